ReadTerminfo treats the value of $TERMINFO purely as a directory. ncurses also accepts a compiled entry in the variable itself, written as `hex:` or `b64:` followed by the encoded bytes, which helps on hosts where no entry file can be installed. With such a value we miss the entry and may report no erase sequences, so the renderer writes longer output than it needs to. Please honour both forms ahead of the directories when the entry lists the requested terminal among its names. Any other value should keep working as a directory, as it does today.

ReadTerminfo reads $TERMINFO and, when the value is non-empty, pushes it onto `dirs` without looking at it. That is right for a path, but ncurses gives the variable a second meaning: the value can be the compiled entry itself, spelled as text after a `hex:` or `b64:` prefix. Here such a value becomes the name of a directory that almost certainly does not exist, so the search moves on to `$HOME/.terminfo` and the places after it.

The consequence is modest but real. If a later directory has an entry for the same name, we may use flags that differ from the ones the user supplied. If none has one, all three flags stay false. The main program passes the result of ReadTerminfo straight to `terminal.UseErase`, so a false flag means the renderer falls back to longer output. People set the variable this way precisely where they cannot install a file, so the fallback is the likely outcome for them.

The decoding of the compiled bytes needs no new logic. ParseTerminfo already takes a `std::string_view` and does not care where the bytes come from, so the missing part is only the step from text to bytes, plus a decision about when the result applies. I therefore put the new work in ReadTerminfo and its helpers, and ParseTerminfo keeps its behaviour.

Hexadecimal and base64 differ only in their alphabet and in the number of bits per digit, so one loop can serve both. `DecodeDigits` shifts each digit into an accumulator and emits a byte whenever eight bits are ready. `HexDigit` and `Base64Digit` supply the digit values and return -1 for a character outside the alphabet, which makes the whole value undecodable. Two separate decoders would repeat the same accumulator handling for no gain.

The end of the input deserves care. An odd number of hexadecimal digits leaves 4 bits over, and a stray last base64 digit leaves 6, and both are errors. A proper base64 text leaves 0, 2 or 4 bits. The test `have < bits` expresses both rules, because the leftover must be smaller than one digit. I do not check that leftover base64 bits are zero, since they contribute no byte either way.

Base64 comes with `=` padding or without it, and with either `+` and `/` or the URL-safe `-` and `_`. I accept all of these, because the variable may be filled by different tools and none of the variants is ambiguous. `InlineEntry` strips trailing `=` before decoding, so a `=` in the middle is still rejected by `Base64Digit`. Hexadecimal digits are accepted in both cases.

A directory is searched by terminal name, but an entry in the variable applies to whatever terminal it describes. If a user exports an entry for one terminal and then starts a program inside a multiplexer with a different TERM, the variable is inherited and the entry is wrong. Claiming an erase sequence that the terminal lacks is worse than claiming none. So `NamesTerm` compares the requested name with the names stored at the start of the entry, which are separated by `|` and end at a NUL. It compares every field, including the final description; a description that equals the requested name does no harm.

`NamesTerm` reads the length of the names with `Short`, which checks no bounds itself, so it first requires a complete header. That is the same 12 bytes that ParseTerminfo tests for and adds to the length of the names. With two more uses coming, I name the number `HeaderSize` and use it in all four places. A negative length is refused before it is converted to `size_t`, and `substr` clips a length that exceeds the data. The requested name cannot be empty at this point, because ReadTerminfo returns early for an empty `term`, so an empty names section never matches.

Take TERM set to `tterm` and a 62-byte entry whose names section is `tterm|test terminal` with its NUL, which is 20 bytes, and whose only set flag is the one for `bce`. In hexadecimal the value is `hex:` and 124 digits, beginning `1A0114`. Today that whole string goes into `dirs` as a directory name, and the answer comes from some other directory or is all false. With the change, the digits decode to 62 bytes, the first name matches, and ParseTerminfo gets the entry, so `bce` should come back true. The base64 form has 83 digits and one `=`; the digits carry 498 bits, which leaves 2 bits over and passes.

Now take `b64:GgE=`. The padding goes, the three digits decode to the two bytes 1A 01, and `NamesTerm` returns false because two bytes are fewer than `HeaderSize`. The value is then pushed onto `dirs` exactly as now. The same happens with `hex:1A0`, which fails earlier in `DecodeDigits` because 4 bits remain.

I considered dropping a prefixed value altogether when it does not decode or does not name the terminal. Keeping it as a directory is the more compatible choice: a relative directory whose name happens to start with `hex:` is odd but works today, and for other values the cost is probably just a pair of failed opens. Paths without a prefix are refused by `InlineEntry` after a four-character comparison, so ordinary users see the same search as before.

Once an entry decodes and names the terminal, it settles the answer even if ParseTerminfo then finds it malformed. That mirrors the rule for files in the comment at the top, where the first file that can be read decides and later directories are not tried. I extend that comment so the order is stated in one place. The early check on `term` also still runs first, so a name with a slash or a leading dot is refused before the variable is considered.

A test should set $TERMINFO to the same entry in both forms and expect the same flags from each, with a directory entry of the same name but different flags present to prove the precedence. It should cover unpadded base64, the URL-safe alphabet and lowercase hexadecimal. It should request a name that appears second in the names section, and a name that is absent, which must fall through to the directories. An odd hexadecimal digit count and a truncated header should fall through as well. A plain directory in $TERMINFO should still be searched first.

@@ -2,7 +2,9 @@
  * Reduces a terminal's compiled terminfo entry to three erase flags. ReadTerminfo builds a list of
  * directories in order of precedence and has ReadEntry load the first file that yields bytes;
  * ParseTerminfo then decodes that buffer. The first file that can be read settles the answer: if
- * it turns out malformed, the flags stay false and later directories are not tried.
+ * it turns out malformed, the flags stay false and later directories are not tried. An entry that
+ * $TERMINFO holds itself, as text, comes before every directory and settles the answer in the same
+ * way, provided it names the terminal.
  */
 #include "platform/terminal/terminfo.h"
 
@@ -23,6 +25,8 @@
 constexpr int StringEch = 37;
 // The largest entry ncurses writes.
 constexpr size_t MaxEntry = 32768;
+// The bytes before the names: the magic number and five counts, two bytes each.
+constexpr size_t HeaderSize = 12;
 
 // Reads a little-endian 16-bit value with its sign, so FF FF gives -1 (absent) and FE FF gives -2
 // (cancelled). It checks no bounds: the caller must know that at + 1 lies inside the buffer.
@@ -31,11 +35,49 @@
     return static_cast<int16_t>(lo | (hi << 8));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The same for base64, in the plain alphabet (+ and /) or the URL-safe one (- and _).
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// Joins digits of `bits` bits each, the most significant first, into bytes. False if a character is
+// no digit or the text stops inside a byte.
+bool DecodeDigits(std::string_view text, int bits, int (*digit)(char), std::string& out) {
+    out.clear();
+    unsigned acc = 0;
+    int have = 0;
+    for (char c : text) {
+        int value = digit(c);
+        if (value < 0) return false;
+        acc = (acc << bits) | static_cast<unsigned>(value);
+        have += bits;
+        if (have < 8) continue;
+        have -= 8;
+        out.push_back(static_cast<char>(acc >> have));
+        acc &= (1u << have) - 1;
+    }
+    // Base64 may end with 2 or 4 spare bits; a whole digit left over belongs to a missing byte.
+    return have < bits;
+}
+
 }  // namespace
 
 EraseCaps ParseTerminfo(std::string_view b) {
     EraseCaps caps;
-    if (b.size() < 12) return caps;
+    if (b.size() < HeaderSize) return caps;
     int magic = Short(b, 0);
     size_t numberSize = magic == 0432 ? 2 : magic == 01036 ? 4 : 0;
     if (numberSize == 0) return caps;
@@ -43,7 +85,7 @@
         table = Short(b, 10);
     // A negative count would turn into a huge size_t in the sums below.
     if (names < 0 || bools < 0 || numbers < 0 || strings < 0 || table < 0) return caps;
-    size_t boolsAt = 12 + static_cast<size_t>(names);
+    size_t boolsAt = HeaderSize + static_cast<size_t>(names);
     size_t numbersAt = boolsAt + static_cast<size_t>(bools);
     // With 15 name bytes and 38 booleans, 12 + 15 + 38 = 65, so the numbers start at 66.
     numbersAt += numbersAt % 2;  // numbers start on an even byte
@@ -94,13 +136,46 @@
     return have > 0;
 }
 
+// Decodes a compiled entry written as text, "hex:" or "b64:" and then its bytes as digits. False
+// for any other value, such as a directory.
+bool InlineEntry(std::string_view value, std::string& out) {
+    std::string_view prefix = value.substr(0, 4);
+    if (prefix == "hex:") return DecodeDigits(value.substr(4), 4, HexDigit, out);
+    if (prefix != "b64:") return false;
+    std::string_view digits = value.substr(4);
+    // The padding at the end is optional and carries no bits.
+    digits = digits.substr(0, digits.find_last_not_of('=') + 1);
+    return DecodeDigits(digits, 6, Base64Digit, out);
+}
+
+// Whether `term` is among the names of a compiled entry, which are separated by | and end at a NUL.
+bool NamesTerm(std::string_view b, std::string_view term) {
+    if (b.size() < HeaderSize) return false;
+    int size = Short(b, 2);
+    if (size < 0) return false;
+    std::string_view names = b.substr(HeaderSize, static_cast<size_t>(size));
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        size_t bar = names.find('|');
+        if (names.substr(0, bar) == term) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 EraseCaps ReadTerminfo(const std::string& term) {
     // A name is one file name; anything else (a path, a hidden name) is not looked up.
     if (term.empty() || term[0] == '.' || term.find('/') != std::string::npos) return {};
     std::vector<std::string> dirs;
-    if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.emplace_back(t);
+    if (const char* t = std::getenv("TERMINFO"); t && *t) {
+        // The variable may hold the entry itself. One for another terminal, inherited from outside
+        // a multiplexer for instance, must not answer for this one.
+        std::string held;
+        if (InlineEntry(t, held) && NamesTerm(held, term)) return ParseTerminfo(held);
+        dirs.emplace_back(t);
+    }
     if (const char* h = std::getenv("HOME"); h && *h) dirs.push_back(std::string(h) + "/.terminfo");
     const char* system[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
     if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
